Rework how stroke-font text decides where its characters and strokes go. Today the meaning of `Direction` is worked out separately when a text's length is measured, when each character is placed and when each stroke is turned into vertices. Whether a character can be drawn is also decided twice. These rules can drift apart, and changing one orientation means finding every branch. We want each orientation described once, for the line and its strokes alike, and one test per character in `DrawText3D`. Texts must look as they do now, including that an unknown direction draws no lines.

The number in `Direction` is interpreted three times in the text code. `DrawText3D` first computes `vertical = t.Direction >= 2` to choose between `kAdvanceDown` and `kAdvance`. It then switches on the same number to move `PosX`, `PosY` or `PosZ`. Finally, `DrawStroke` compares `s.Direction` with 0, 2 and 1 to decide how the cell axes map to scene axes. Nothing ties these three readings together.

They already disagree about values outside 0 to 2. For direction 3, `vertical` is true, so the half length is computed with the vertical advance. The switch then takes its `default` branch and never uses that half length, and `DrawStroke` issues no vertex. The result is harmless, because nothing shows, but it shows that the three places hold different ideas of what a direction is. Anyone changing an orientation has to find all three and keep their signs consistent by hand.

The characters have a smaller version of the same problem. `DrawText3D` runs through `IsDigit`, `IsLetter` and `IsSymbol` to choose a drawer, and the chosen drawer evaluates the same predicate again before `DrawGlyphIf` looks up the glyph. All three drawers then do the same work. So the choice between them affects nothing in the picture, and the only question that matters is whether the character has a glyph.

I put the facts about a direction into one small record, `TextDirection`, and keep the three known directions in a `constexpr` table. A record holds the unit step of the line, the scene direction of a glyph's x, the scene direction of a stroke's y, the advance at scale 1, and a `lead` counted in cells. `FindDirection` returns the record, or null for a number outside the table. Both `DrawText3D` and `DrawStroke` ask it, so a direction is either known to both or unknown to both.

The `lead` field exists because vertical text does not start like the other two. Directions 0 and 1 offset character `i` by `(i - 1)` advances, while direction 2 uses `i` advances. A glyph's position is the bottom of its cell, so the first cell of a downward text has to sit one advance below the start of the line. Treating all three alike would shift vertical text up by one cell, which is 0.12 at scale 1, so I want this difference stated in the data.

I considered leaving the switch alone and only moving it into a helper. That would make `DrawText3D` shorter, but `DrawStroke` would still have its own branches on the same number, and that split is the actual weakness. Going the other way, with a function per direction, would repeat the centring arithmetic three times. A table fits because the directions differ only in signs, axes, advance and lead. Designated initializers leave the zero components out, so each row reads as a short description. The parameter records' defaulted comparison operators already require C++20, so that syntax is available.

The floating-point order matters, since positions should stay exactly what they are. Today direction 0 computes the position plus the offset, then minus `half`. Direction 1 subtracts the offset and then adds `half`. `PlaceCharacter` multiplies the offset and `half` by the axis component separately and applies them in that same order. Multiplying by 1 or -1 is exact, and a component of 0 contributes nothing, so ordinary coordinates go through the same roundings as before. Folding the offset and `half` into one number first would be tidier, but it could change the last bit when the text is not placed at zero.

Take "HHH" with direction 1, scale 1 and `PosY` 0. The present code gets a half length of 3 * 0.07 * 0.5 = 0.105, so the characters stand at `PosY` 0.105, 0.035 and -0.035. With the table, `lineY` is -1, `lead` is 0 and the offsets are 0, 0.07 and 0.14, which gives the same three positions. With direction 2 and `PosZ` 0 the half length is 0.18. Today's offsets of 0.12, 0.24 and 0.36 put the cells at 0.06, -0.06 and -0.18, and the new code reaches those values through `lead` 1.

For the strokes, take direction 1 with `PosX` 2, `PosY` 5, `SizeX` 1, `SizeY` 0 and a stroke end at x 0.5. The present branch sends 2 as the first coordinate and 5 - 0.5 = 4.5 as the third. The new lambda adds `rightX` times 0.5, which is 0, to 2, and `rightY` times 0.5, which is -0.5, to 5, so it sends the same pair. Direction 1 also swaps where a stroke's y goes, and `depthX` and `depthY` keep that for direct callers of `DrawStroke`, although text itself passes 0 for y.

An unknown direction needs care, because skipping the whole text early would be tempting. `DrawStroke` sets the line width and the shape colour before it considers the direction, and the drawing library notes such values for the next frame. If an unknown direction returned early, a later drawing could inherit a different colour or width. So the loop still runs, `PlaceCharacter` is skipped when there is no record, and the lambda sends no vertex, while the width, the `glBegin`, the colour and the `glEnd` remain.

For characters, `DrawText3D` calls a single `DrawGlyph`, and the lookup alone decides. `FindGlyph` is documented to return null for a code without a glyph, and the table covers codes 33 to 126, which is the union of the three sets. Space, control codes, 127 and bytes from 128 up therefore still draw nothing and still take up their place, because the position depends only on the index. The cast to `unsigned char` stays, so a negative `char` becomes 128 or more. The three public drawers keep their own set tests, since `DrawDigitGlyph` must go on ignoring a letter. Bytes above 126 now reach `FindGlyph`, so its bounds handling is worth checking once.

The existing text tests already draw "HHH" in directions 0, 1 and 2 and expect nothing from direction 3, so they exercise every row and the null case. What I would pin down beyond that is direction 1 with a non-zero `SizeY` and y in `DrawStroke`, because only that input exercises `depthX`. A negative direction should give no vertices, just as 3 does. A text such as "A B", or one with a byte of 200 in the middle, should keep its last character where a three-character text has it.

@@ -18,16 +18,36 @@
 constexpr float kAdvanceDown = 0.12f;  // vertical text: cell and gap
 constexpr float kMaxTextWidth = 10.0f;
 
+// What one Direction value means, in scene axes; the line and its strokes both read it here.
+struct TextDirection {
+    float lineX = 0, lineY = 0, lineZ = 0;  // unit step from one character to the next
+    float rightX = 0, rightY = 0;           // where a glyph's x points
+    float depthX = 0, depthY = 0;           // where a stroke's y points
+    float advance = 0;                      // cell and gap along the line, at scale 1
+    int lead = 0;                           // advances from the line's start to the first character
+};
+
+constexpr std::array<TextDirection, 3> kTextDirections = {{
+    {.lineX = 1, .rightX = 1, .depthY = 1, .advance = kAdvance},    // upright in x-z, reading toward +x
+    {.lineY = -1, .rightY = -1, .depthX = 1, .advance = kAdvance},  // upright in y-z, reading toward -y
+    {.lineZ = -1, .rightX = 1, .depthY = 1, .advance = kAdvanceDown, .lead = 1},  // upright in x-z, downward
+}};
+
+// Null for a direction that text does not know: such a text shows nothing.
+const TextDirection* FindDirection(int direction) {
+    if (direction < 0 || direction >= static_cast<int>(kTextDirections.size())) return nullptr;
+    return &kTextDirections[direction];
+}
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSymbol(int c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
-// The glyph drawers share this: the set test comes first, so a character outside it
-// (including a negative char for bytes >= 128) never reaches the table.
-void DrawGlyphIf(bool inSet, char c, const ShapeParam& s) {
-    if (!inSet) return;
+// The glyph table decides what can be drawn: space, control codes, 127 and bytes >= 128
+// (a negative char before the cast) have no glyph and draw nothing.
+void DrawGlyph(char c, const ShapeParam& s) {
     const Glyph* g = FindGlyph(static_cast<unsigned char>(c));
     if (!g) return;
     for (const GlyphStroke& k : g->strokes) DrawStroke(s, k.x1, 0, k.z1, k.x2, 0, k.z2, s.Radius);
@@ -39,6 +59,15 @@
     return 1.0f;  // "M" and anything unknown
 }
 
+// Moves r to character i (counted from 1) of n, the line centred on the text's position.
+void PlaceCharacter(ShapeParam& r, const TextParam& t, const TextDirection& d, int i, int n, float scale) {
+    const float half = n * d.advance * scale * 0.5f;
+    const float along = (i - 1 + d.lead) * d.advance * scale;
+    r.PosX = t.PosX + d.lineX * along - d.lineX * half;
+    r.PosY = t.PosY + d.lineY * along - d.lineY * half;
+    r.PosZ = t.PosZ + d.lineZ * along - d.lineZ * half;
+}
+
 }  // namespace
 
 void DrawStroke(ShapeParam s, float x1, float y1, float z1, float x2, float y2, float z2, float width) {
@@ -47,22 +76,22 @@
     SetLineWidth(width);
     glBegin(GL_LINES);
     SetShapeColor(true, s);
-    auto vertex = [&s](float x, float y, float z) {
-        const float h = s.PosZ + s.SizeZ * z;
-        if (s.Direction == 0 || s.Direction == 2) {
-            glVertex3f(s.PosX + s.SizeX * x, h, s.PosY + s.SizeY * y);  // upright in x-z, reading toward +x
-        } else if (s.Direction == 1) {
-            glVertex3f(s.PosX + s.SizeY * y, h, s.PosY - s.SizeX * x);  // upright in y-z, reading toward -y
-        }
+    const TextDirection* d = FindDirection(s.Direction);
+    auto vertex = [&s, d](float x, float y, float z) {
+        if (!d) return;
+        const float right = s.SizeX * x;
+        const float depth = s.SizeY * y;
+        glVertex3f(s.PosX + d->rightX * right + d->depthX * depth, s.PosZ + s.SizeZ * z,
+                   s.PosY + d->rightY * right + d->depthY * depth);
     };
     vertex(x1, y1, z1);
     vertex(x2, y2, z2);
     glEnd();
 }
 
-void DrawDigitGlyph(char c, ShapeParam s) { DrawGlyphIf(IsDigit(c), c, s); }
-void DrawLetterGlyph(char c, ShapeParam s) { DrawGlyphIf(IsLetter(c), c, s); }
-void DrawSymbolGlyph(char c, ShapeParam s) { DrawGlyphIf(IsSymbol(c), c, s); }
+void DrawDigitGlyph(char c, ShapeParam s) { if (IsDigit(c)) DrawGlyph(c, s); }
+void DrawLetterGlyph(char c, ShapeParam s) { if (IsLetter(c)) DrawGlyph(c, s); }
+void DrawSymbolGlyph(char c, ShapeParam s) { if (IsSymbol(c)) DrawGlyph(c, s); }
 
 void DrawText3D(TextParam t) {
     if (AnyLightEnabled()) {
@@ -88,32 +117,12 @@
     r.Alpha = t.Alpha;
 
     const int n = static_cast<int>(t.Text.size());
-    const bool vertical = t.Direction >= 2;
-    const float half = n * (vertical ? kAdvanceDown : kAdvance) * s * 0.5f;
+    const TextDirection* d = FindDirection(t.Direction);
     for (int i = 1; i <= n; ++i) {
         // The strokes take their colour from the outline, so the palette colour goes into
         // both colours of the record: every character shows its own rainbow colour.
         r.FillColor = r.FrameColor = TextPalette[i % TextPalette.size()];
-        switch (t.Direction) {
-            case 0:
-                r.PosX = t.PosX + (i - 1) * kAdvance * s - half;
-                break;
-            case 1:
-                r.PosY = t.PosY - (i - 1) * kAdvance * s + half;
-                break;
-            case 2:
-                r.PosZ = t.PosZ - i * kAdvanceDown * s + half;
-                break;
-            default:
-                break;
-        }
-        const char c = t.Text[i - 1];
-        if (IsDigit(c)) {
-            DrawDigitGlyph(c, r);
-        } else if (IsLetter(c)) {
-            DrawLetterGlyph(c, r);
-        } else if (IsSymbol(c)) {
-            DrawSymbolGlyph(c, r);
-        }  // space, control codes, 127 and bytes >= 128 draw nothing but keep their place
+        if (d) PlaceCharacter(r, t, *d, i, n, s);
+        DrawGlyph(t.Text[i - 1], r);  // a character without a glyph still keeps its place
     }
 }
